The benchmark times the transform on SSE2 and AVX separately. The window, the fused window and transform, and the logarithms behind the levels have no figure per code path, and the plain code of fftWith has none either. A slow path in one of those stages therefore goes unnoticed on a machine that picks another.

Time these four stages on plain, SSE2 and AVX, and print a closing table with each time and its speed against plain. The table should also appear when FFTW's benchmark is filtered out. Existing benchmark names and the averaging line stay.

The spectrum code has three code paths, plain, sse2 and avx, and its headers promise the same bits on each. Speed is then the only thing that separates them, and this benchmark is where speed should show. Today only the transform is measured per path, through the small wrappers fftSse2 and fftAvx around fftWith. BM_Window and BM_WindowAndFft call the functions that take no path, so they report whatever path the processor gets and say nothing about the others.

That leaves real gaps. If the SSE2 code of the window became slower than the plain code, a run on a machine with AVX would show no sign of it. The plain path of fftWith has no figure either: BM_FftReference times fftReference, which is a different entry point, and whether the plain path ends up in the same code is something I should not assume. The logarithms have a function that takes a path, log10RoundedWith, but BM_MakeXml times the packet as a whole.

The functions I need already exist. The headers declare applyFftWindowWith, windowAndFftWith, fftWith and log10RoundedWith, each with a SimdPath as its first argument and a false result when the path is not available. Two of their comments name tests or the benchmark as the intended users. So the work stays within the benchmark, and no header has to change.

For the three stages that work on an IqBlock, the loop is always the same: copy the input, run the stage, keep the result alive, clobber memory. BM_Transform already has that loop, with a probe before it that skips the benchmark when the path is missing. I move both into timeOnCopies, which takes the input block and a callable that returns bool. BM_Transform, BM_WindowOn, BM_FftOn and BM_WindowAndFftOn then differ only in the input block and the call that they pass in. The alternative is three wrappers like fftSse2 for each stage, which would mean nine near-identical functions and copies of the probe.

I leave BM_Window and BM_WindowAndFft as they are. They time the void functions that the program normally calls, so there is no result to probe. Their names and the work they time should stay comparable with earlier runs. BM_Fft and BM_FftReference go through the shared loop, but the work per iteration is what it was: one memcpy of IqBlock::kBytes and one transform of 4096 points, on the windowed input. The probe now runs in the buffer that the loop uses afterwards, which is harmless because every iteration begins with a fresh copy.

The logarithm benchmark needs a loop of its own, because it reads floats and writes floats and does not change its input. BM_Log10On transforms the windowed block, takes its powers with binPowers and passes all 4096 of them to log10RoundedWith. A packet with the default sample size carries 512 levels, so this figure is not the share of the logarithms in BM_MakeXml; the label says 4096 values for that reason. The function is the array form of one that is specified for positive finite values. The sample block is a tone over noise, so a power of exactly zero is not a practical concern.

The names follow the pattern that is already there. BM_FftSse2 and BM_FftAvx keep their names, and the new ones end in Plain, Sse2 or Avx as well. The reporter can therefore find a figure by joining a stage name and a suffix, and it needs no second map. The price is that kPathStages and kPathSuffixes have to agree with the registered names. A mismatch in a plain name would show up as a missing row, and one in another name as a dash.

The reporter needs one change in its flow. Finalize returns early when BM_Fftw has no figure, since a multiple of FFTW's time is then meaningless. The comparison between paths does not depend on FFTW at all, and a filtered run on one stage is exactly how someone tuning a path would work. So the early return first calls printPaths. In a full run the table comes after the FFTW multiples and before the averaging line, which keeps the header comment's statement about the last line true.

Consider a run with the filter BM_Fft(Plain|Sse2|Avx) on a machine with AVX. Under the present lines it matches BM_FftSse2 and BM_FftAvx, prints the ordinary table and stops, because BM_Fftw is absent. Under the new lines it also matches BM_FftPlain and ends with one row for BM_Fft. If the times were, say, 40000, 16000 and 10000 ns, the row would show 1.00 x, 2.50 x and 4.00 x. The other three stages did not run, so they have no row.

Now take a processor without AVX. The probe in timeOnCopies gets false, SkipWithError marks the run, and ReportRuns already passes over runs with error_occurred. No entry for BM_WindowAvx reaches nanoseconds_, so fastest returns 0 and the cell shows a dash. That is better than a zero or a ratio that divides by zero. If the filter leaves out the plain benchmark of a stage, there is nothing to compare with, and the stage gets no row. If that holds for all four stages, the title is not printed either.

One property of the ratios deserves care. The window, transform and fused figures include the copy of the block, as their labels say, and the copy costs the same on every path. The printed speed against plain is therefore somewhat lower than the gain of the stage alone, most of all for the window, which probably does the least work of the three. Subtracting BM_CopyBlock would look more exact, but it would mix two noisy minima and fail whenever BM_CopyBlock is filtered out. I keep the measured figures.

The FFTW table grows as well, because it prints every entry of nanoseconds_. The ten new benchmarks appear there with their multiples, and the longest new name, BM_WindowAndFftPlain, has 20 characters and fits the column of 24. In the new table each filled cell is normally 22 characters wide, which matches the width I give to the column titles and to the dash.

A benchmark has no assertions, so what needs checking is its output. A full run should list three paths for each of the four stages, with 1.00 x in every Plain column and the averaging line still last. A run filtered to one stage should end with its single row, and a run filtered to BM_CopyBlock should print no path table. It is also worth confirming that log10RoundedWith accepts arrays with ordinary heap alignment on the AVX path. It probably does, since its interface takes bare float pointers and asks for no alignment.

@@ -3,7 +3,8 @@
 // of FFTW's time (CPU time, steadier than wall time on a shared machine); the aim for the whole
 // step is 3 or less. The last line is what averaging every block of two 192 kHz streams adds. Run
 // with --benchmark_repetitions=8 --benchmark_enable_random_interleaving to let the fastest of
-// several runs count.
+// several runs count. Before that last line, a table sets the plain, SSE2 and AVX code of each
+// stage in kPathStages side by side; it is printed without FFTW's figure too.
 #include "bridge/fft.h"
 #include "bridge/spectrum_packet.h"
 
@@ -75,33 +76,46 @@
 }
 BENCHMARK(BM_Window);
 
+// Times a stage that tells whether it could run, each time on a fresh copy of input. A first call
+// outside the timing finds out whether this processor has the stage's code path.
+template <typename Stage>
+void timeOnCopies(benchmark::State& state, const IqBlock& input, Stage stage) {
+    auto buffer = std::make_unique<IqBlock>(input);
+    if (!stage(*buffer)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        std::memcpy(buffer->data.data(), input.data.data(), IqBlock::kBytes);
+        benchmark::DoNotOptimize(stage(*buffer));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("includes the copy");
+}
+
+template <SimdPath Path> void BM_WindowOn(benchmark::State& state) {
+    timeOnCopies(state, sampleBlock(),
+                 [](IqBlock& block) { return applyFftWindowWith(Path, window(), block); });
+}
+BENCHMARK_TEMPLATE(BM_WindowOn, SimdPath::plain)->Name("BM_WindowPlain");
+BENCHMARK_TEMPLATE(BM_WindowOn, SimdPath::sse2)->Name("BM_WindowSse2");
+BENCHMARK_TEMPLATE(BM_WindowOn, SimdPath::avx)->Name("BM_WindowAvx");
+
 template <bool (*Transform)(float*, std::uint32_t)> void BM_Transform(benchmark::State& state) {
     const auto input = windowedBlock();
-    {
-        auto probe = std::make_unique<IqBlock>(*input);
-        if (!Transform(probe->data.data(), 4096)) {
-            state.SkipWithError("path not available on this processor");
-            return;
-        }
-    }
-    auto buffer = std::make_unique<IqBlock>();
-    for (auto _ : state) {
-        std::memcpy(buffer->data.data(), input->data.data(), IqBlock::kBytes);
-        benchmark::DoNotOptimize(Transform(buffer->data.data(), 4096));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("includes the copy");
-}
-bool fftSse2(float* samples, std::uint32_t count) {
-    return fftWith(SimdPath::sse2, samples, count);
-}
-bool fftAvx(float* samples, std::uint32_t count) {
-    return fftWith(SimdPath::avx, samples, count);
+    timeOnCopies(state, *input,
+                 [](IqBlock& block) { return Transform(block.data.data(), 4096); });
+}
+template <SimdPath Path> void BM_FftOn(benchmark::State& state) {
+    const auto input = windowedBlock();
+    timeOnCopies(state, *input,
+                 [](IqBlock& block) { return fftWith(Path, block.data.data(), 4096); });
 }
 
 BENCHMARK_TEMPLATE(BM_Transform, fft)->Name("BM_Fft");
-BENCHMARK_TEMPLATE(BM_Transform, fftSse2)->Name("BM_FftSse2");
-BENCHMARK_TEMPLATE(BM_Transform, fftAvx)->Name("BM_FftAvx");
+BENCHMARK_TEMPLATE(BM_FftOn, SimdPath::plain)->Name("BM_FftPlain");
+BENCHMARK_TEMPLATE(BM_FftOn, SimdPath::sse2)->Name("BM_FftSse2");
+BENCHMARK_TEMPLATE(BM_FftOn, SimdPath::avx)->Name("BM_FftAvx");
 BENCHMARK_TEMPLATE(BM_Transform, fftReference)->Name("BM_FftReference");
 
 void BM_MakeXml(benchmark::State& state) {
@@ -122,6 +136,28 @@
 }
 BENCHMARK(BM_MakeXml);
 
+// The logarithms behind the levels on a given code path, here of the powers of all 4096 bins.
+template <SimdPath Path> void BM_Log10On(benchmark::State& state) {
+    auto spectrum = windowedBlock();
+    fft(spectrum->data.data(), 4096);
+    auto powers = std::make_unique<PowerSpectrum>();
+    binPowers(*spectrum, *powers);
+    auto levels = std::make_unique<PowerSpectrum>();
+    if (!log10RoundedWith(Path, powers->data(), levels->data(), powers->size())) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        log10RoundedWith(Path, powers->data(), levels->data(), powers->size());
+        benchmark::DoNotOptimize(levels->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("4096 values");
+}
+BENCHMARK_TEMPLATE(BM_Log10On, SimdPath::plain)->Name("BM_Log10Plain");
+BENCHMARK_TEMPLATE(BM_Log10On, SimdPath::sse2)->Name("BM_Log10Sse2");
+BENCHMARK_TEMPLATE(BM_Log10On, SimdPath::avx)->Name("BM_Log10Avx");
+
 void BM_BinPowers(benchmark::State& state) {
     auto spectrum = windowedBlock();
     fft(spectrum->data.data(), 4096);
@@ -145,6 +181,14 @@
     state.SetLabel("includes the copy");
 }
 BENCHMARK(BM_WindowAndFft);
+
+template <SimdPath Path> void BM_WindowAndFftOn(benchmark::State& state) {
+    timeOnCopies(state, sampleBlock(),
+                 [](IqBlock& block) { return windowAndFftWith(Path, window(), block); });
+}
+BENCHMARK_TEMPLATE(BM_WindowAndFftOn, SimdPath::plain)->Name("BM_WindowAndFftPlain");
+BENCHMARK_TEMPLATE(BM_WindowAndFftOn, SimdPath::sse2)->Name("BM_WindowAndFftSse2");
+BENCHMARK_TEMPLATE(BM_WindowAndFftOn, SimdPath::avx)->Name("BM_WindowAndFftAvx");
 
 // What the worker does per block, minus the send: copy out of the queue, window, transform,
 // keep the bins' powers, build the packet. Fused: windowAndFft; separate: applyFftWindow, fft.
@@ -235,7 +279,12 @@
 }
 BENCHMARK(BM_FftwInPlace);
 
-// Prints the ordinary table, then each figure as a multiple of FFTW's. With repetitions the
+// The stages timed on each code path: a stage and a suffix make the name of one benchmark.
+constexpr const char* kPathStages[] = {"BM_Window", "BM_Fft", "BM_WindowAndFft", "BM_Log10"};
+constexpr const char* kPathSuffixes[] = {"Plain", "Sse2", "Avx"};
+
+// Prints the ordinary table, then each figure as a multiple of FFTW's, then the stages of
+// kPathStages with their code paths side by side. With repetitions the
 // fastest run of each counts: on a shared machine the slower ones measure the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -254,11 +303,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto fftw = nanoseconds_.find("BM_Fftw");
-        if (fftw == nanoseconds_.end() || fftw->second <= 0)
+        if (fftw == nanoseconds_.end() || fftw->second <= 0) {
+            printPaths(); // needs no yardstick
             return;
+        }
         std::printf("\nFastest run of each, CPU time:\n");
         for (const auto& [name, ns] : nanoseconds_)
             std::printf("%-24s %9.0f ns %6.2f x FFTW\n", name.c_str(), ns, ns / fftw->second);
+        printPaths();
         const auto block = nanoseconds_.find("BM_AverageBlock");
         if (block != nanoseconds_.end())
             std::printf("\nAveraging at 192 kHz, two receivers: 93.75 blocks a second cost %.3f%% "
@@ -267,6 +319,41 @@
     }
 
 private:
+    // The fastest run of a benchmark in nanoseconds; 0 when it has no figure.
+    double fastest(const std::string& name) const {
+        const auto it = nanoseconds_.find(name);
+        return it == nanoseconds_.end() ? 0.0 : it->second;
+    }
+
+    // One row per stage, one column per code path: the time, and how many times as fast as the
+    // plain code it is. A path without a figure shows a dash; a stage whose plain code has none
+    // gets no row.
+    void printPaths() const {
+        bool titled = false;
+        for (const char* stage : kPathStages) {
+            const double plain = fastest(std::string(stage) + kPathSuffixes[0]);
+            if (plain <= 0)
+                continue;
+            if (!titled) {
+                std::printf("\nCode paths, fastest run of each, CPU time and speed against plain:\n");
+                std::printf("%-16s", "");
+                for (const char* suffix : kPathSuffixes)
+                    std::printf("%22s", suffix);
+                std::printf("\n");
+                titled = true;
+            }
+            std::printf("%-16s", stage);
+            for (const char* suffix : kPathSuffixes) {
+                const double ns = fastest(std::string(stage) + suffix);
+                if (ns > 0)
+                    std::printf(" %9.0f ns %6.2f x", ns, plain / ns);
+                else
+                    std::printf("%22s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
